The disk watch test repeats the steps that bring up the "changed on disk" bar, and checks the bar's text and the absence of message boxes only the first time it appears. Both appearances should meet the same expectations, stated once, so they cannot drift apart.

The test for a window with changes brings the bar up twice: once while the person's value stands in StrengthEdit, and again before the Reload button is clicked. Both times it calls GameSaves and then waits with qWaitFor until BarShown is true. After the first wait it also checks the caption of DiskChangeLabel, that no question was asked and that no message was shown. After the second wait it goes straight to the click on DiskReloadButton, so a wrong caption or a stray message box at that point passes unnoticed.

I put the save, the wait and these three checks into one fixture method, ExpectBarWhenGameSaves, next to BarShown. The checks on StrengthEdit and on the focused widget stay in the test, because they belong to the first appearance only: they depend on the text "77" and on the widget remembered in typing. A smaller helper that only saves and waits would remove the repeated lines, but it would leave the second appearance as weakly checked as it is now.

The wait is an ASSERT_TRUE, and inside a helper a fatal failure returns from the helper alone. The test would then go on to click buttons on a bar that never appeared. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does today. It also stops the test when the rename inside GameSaves fails. The question check can hold at the second appearance because the test clears Prompts().Questions just before it.

Take game equal to 51. The first call writes a save with strength 51, and the same five steps run as before, except that the questions and messages are now checked before the edit's text and the focus. The second call writes strength 61. Today only the bar's visibility is tested there. With the method, the caption must also read "hero.d2s changed on disk." and both prompt lists must be empty before Reload is clicked. I expect this to pass, since the second change probably takes the same path through the window as the first.

@@ -33,6 +33,15 @@
   }
 
   bool BarShown() const { return window_->DiskChangeBar->isVisible(); }
+
+  // The game saves under changes made here: the bar says so, and nothing is asked.
+  void ExpectBarWhenGameSaves(std::uint32_t strength) {
+    GameSaves(strength);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BarShown(); }));
+    EXPECT_EQ(window_->DiskChangeLabel->Caption(), "hero.d2s changed on disk.");
+    EXPECT_TRUE(Prompts().Questions.empty());
+    EXPECT_TRUE(Messages().empty());
+  }
 
   QString path_;
   TMDIChild* window_ = nullptr;
@@ -78,13 +87,9 @@
     ++game;
     entry.Enter(window_->StrengthEdit, "77");
     QWidget* typing = QApplication::focusWidget();
-    GameSaves(game);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BarShown(); }));
-    EXPECT_EQ(window_->DiskChangeLabel->Caption(), "hero.d2s changed on disk.");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarWhenGameSaves(game));
     EXPECT_EQ(window_->StrengthEdit->Text(), "77");
     EXPECT_EQ(QApplication::focusWidget(), typing) << "the keyboard stays where it was";
-    EXPECT_TRUE(Prompts().Questions.empty());
-    EXPECT_TRUE(Messages().empty());
     // The bar sits below the controls, in room of its own.
     EXPECT_GE(window_->DiskChangeBar->y(), window_->ItemEditButton->geometry().bottom());
 
@@ -99,8 +104,7 @@
     Prompts().Questions.clear();
 
     // Reload, from the bar: the game's file, the changes given up.
-    GameSaves(game + 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BarShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarWhenGameSaves(game + 10));
     uitest::Click(window_->DiskReloadButton);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(window_->StrengthEdit->Text(), QString::number(game + 10));
